The window placement tests only use work areas whose left and top are zero or positive, so a monitor to the left of the primary or above it is never tested. Those layouts are common, and their negative coordinates are where a lost sign or a clamp to zero would send a window to the wrong screen. Please cover them when a placement is restored, when a maximised window is saved, in the save and restore round trip, and when a window is kept on screen. Include windows that touch two screens and windows whose screen has been unplugged. Existing checks stay.

The gap is in the layouts these tests describe. The extra screen in `PlacementToSave` starts at left 1920, and so does `second` in the on-screen test. The round-trip test uses a single work area at 0,0. A desktop can equally have a monitor to the left of the primary or above it, and then the work area itself has a negative left or top. None of these work areas does.

That matters because negative coordinates are legitimate for some layouts and wrong for others. A window at left -1200 is fine when a screen is there and lost when it has been unplugged. Code that clamped a position to zero, or dropped a minus sign between saving and restoring, would behave well on a single screen and on one extended to the right. It would fail only for people whose second monitor is on the other side.

I want two shared work areas, one to the left at -1280,0 with size 1280x1024 and one above at 0,-1080 with size 1920x1080. Three tests need the same layouts, so I put them next to `Quarter` as constants named `LeftArea` and `AboveArea`. Repeating the literals in each test would work, but the expected values are worked out from these corners, and one definition keeps that arithmetic easy to follow.

For restoring, the present table has a negative top, "-30", but none of its rows has a negative left. I add a row with left "-1260" and a row with top "-1050". Both must come back as read, because the documented fallback of 50 is for a value that is not a decimal integer, and a minus sign does not make a value unreadable. `StoredPlacement` lists top before left, so each row also shows a swap of the two fields at once.

For a maximised window the rule is that the frame sits 5 pixels inside the work area. On the left screen with the title-bar frame the saved left is -1280+5+2=-1273, and the width is 1280-10-4=1266. On the screen above, the top is -1080+5+30=-1045 and the height is 1080-10-32=1038. I also want a row without a frame on the left screen and a row for a screen that is both above and to the left, so that both signs are negative together. The loop that follows the table picks these rows up without any change.

The round-trip test needs more restructuring. Today it takes `normal` as 123,45 with size 678x432 and runs it once unmaximised and once maximised on the one work area. When maximised, the saved left is 0+5+2=7 and the saved top is 35, so no text that passes through `StoredPlacement` contains a minus sign. With the left screen the maximised left is -1273, `std::to_string` produces "-1273", and `RestoredPlacement` has to read exactly that number back.

I turn that test into a small table of screens with the existing loop over `maximized` inside it. Each row places the same window 123 columns and 45 rows from its work area's corner, which gives left -1157 on the left screen and top -1035 on the screen above. A separate test for the new screens would duplicate the whole save, restore and save sequence, so a table is the better fit. The failure message then has to name the screen as well as the maximised flag, since the flag alone no longer identifies the case.

The round trip is also the right place for one more check, namely that `KeptOnScreen` leaves the restored window alone when all three screens are present. I expect the program to call it after restoring at start-up, though that is an inference from the function's purpose. In every row the whole title bar lies on one work area, so by the documented rule nothing should move. Without this check, the numbers could survive the store and the window could still jump to the primary.

The on-screen test gets the finer cases. A window at -1200,100 on the left screen stays, and so does one at -300,100 that spans the left screen and the primary, because a title bar may lie on two areas side by side. One at -1500,100 crosses the far edge and should end at -1280+2=-1278. With only the primary present, the window at -1200,100 should move to left 2, and the one at 100,-900 should move to top 30, because each overlaps no area and goes to the primary.

The choice between two overlapped areas deserves its own pair. A window at -700,10 with size 800x600 has a title bar that starts at row -20, above both screens, so it has to move. Its frame covers columns -702 to 102, with 702 of them on the left screen, so it belongs there and ends at 0-800-2=-802, top 30. The same window at -300,10 has 502 columns on the primary and ends at 2,30. The present lines check neither position, and a version that always fell back to the primary would fail the first.

Two further cases complete the set. A 1500x1200 window at -1400,100 is too large for the left screen, so it should shrink to 1280-4=1276 by 1024-32=992. A window at 100,-10 has its title bar in rows -40 to -10 on the upper screen while most of its client area is below row 0, and it must stay because only the title bar decides. I avoid a title bar that straddles row 0, since the declared contract speaks only of areas side by side.

All expected values come from the rules documented with the functions and from the arithmetic the existing cases use, so I expect the current program to satisfy them, but running the tests still has to confirm that. The opening comment should also mention the two new areas and the added round-trip check, because it serves as the guide to the tests.

@@ -4,7 +4,8 @@
  * RestoredPlacement reads the saved values, PlacementToSave chooses what to write, MarginsBetween
  * measures a frame against its client area, and KeptOnScreen moves a window until its title bar
  * lies on a work area. The round-trip test checks that a save followed by a restore and a second
- * save does not change the numbers.
+ * save does not change the numbers and that the restored window stays where it is. LeftArea and
+ * AboveArea are screens left of and above the primary, where coordinates are negative.
  */
 #include "app/core/WindowPlacement.h"
 
@@ -17,6 +18,10 @@
 constexpr int ScreenH = 1080;
 // Default rectangle for the restore cases: the top-right quarter of a 1920x1080 screen.
 const WindowRect Quarter = TopRightQuarter(ScreenW, ScreenH);
+// Work areas of a second screen left of the primary and of one above it. The primary's top-left
+// corner is 0,0, so positions on these screens are negative.
+const WindowRect LeftArea{-1280, 0, 1280, 1024};
+const WindowRect AboveArea{0, -1080, 1920, 1080};
 
 TEST(WindowPlacement, StartsInTheTopRightQuarter) {
     // The left edge is rounded up and the width is what is left over: for 1365, the left is 683
@@ -44,6 +49,8 @@
         {"width not numeric", {S("10"), S("20"), S("wide"), S("600")}, {20, 10, 1820, 600}},
         {"all unreadable", {S(""), S("x"), S("1e3"), S("12px")}, {50, 50, 1820, 980}},
         {"signs and negatives", {S("-30"), S("+40"), S("700"), S("500")}, {40, -30, 700, 500}},
+        {"screen to the left", {S("10"), S("-1260"), S("800"), S("600")}, {-1260, 10, 800, 600}},
+        {"screen above", {S("-1050"), S("10"), S("800"), S("600")}, {10, -1050, 800, 600}},
         {"blank around digits", {S(" 10"), S("20"), S("800"), S("600 ")}, {20, 50, 800, 980}},
         {"too large for int", {S("10"), S("20"), S("99999999999"), S("600")}, {20, 10, 1820, 600}},
         {"zero size", {S("10"), S("20"), S("0"), S("0")}, {20, 10, 1820, 980}},
@@ -72,6 +79,11 @@
         {"title bar and borders", {0, 0, 1920, 1040}, titled, {7, 35, 1906, 998}},
         {"panel above the work area", {0, 32, 1920, 1000}, titled, {7, 67, 1906, 958}},
         {"second screen", {1920, 0, 1280, 1024}, titled, {1927, 35, 1266, 982}},
+        // Negative corners follow the same sums: left -1280+5+2=-1273, top -1080+5+30=-1045.
+        {"screen to the left, no frame", LeftArea, {}, {-1275, 5, 1270, 1014}},
+        {"screen to the left", LeftArea, titled, {-1273, 35, 1266, 982}},
+        {"screen above", AboveArea, titled, {7, -1045, 1906, 1038}},
+        {"screen above and left", {-1280, -1024, 1280, 1024}, titled, {-1273, -989, 1266, 982}},
     };
     for (const Case& c : cases) {
         const WindowRect client = PlacementToSave(true, normal, c.workArea, c.frame);
@@ -97,18 +109,35 @@
 }
 
 TEST(WindowPlacement, SaveAndRestoreRoundTripWithoutDrift) {
-    const WindowRect workArea{0, 0, ScreenW, ScreenH};
+    const WindowRect primary{0, 0, ScreenW, ScreenH};
+    const std::vector<WindowRect> areas{primary, LeftArea, AboveArea};
     const FrameMargins frame{2, 30, 2, 2};
-    for (const bool maximized : {false, true}) {
-        const WindowRect normal{123, 45, 678, 432};
-        const WindowRect saved = PlacementToSave(maximized, normal, workArea, frame);
-        // The fields are filled top first, then left, to match StoredPlacement's order.
-        StoredPlacement stored{std::to_string(saved.top), std::to_string(saved.left),
-                               std::to_string(saved.width), std::to_string(saved.height)};
-        const WindowRect restored = RestoredPlacement(Quarter, stored, ScreenW, ScreenH);
-        EXPECT_EQ(restored, saved) << maximized;
-        // Closed again unmaximised, the numbers stay put.
-        EXPECT_EQ(PlacementToSave(false, restored, workArea, frame), saved) << maximized;
+    struct Case {
+        const char* what;
+        WindowRect workArea;
+        WindowRect normal;
+    };
+    // The same window on each screen, 123 columns and 45 rows from the work area's corner.
+    const Case cases[] = {
+        {"primary", primary, {123, 45, 678, 432}},
+        {"screen to the left", LeftArea, {-1157, 45, 678, 432}},
+        {"screen above", AboveArea, {123, -1035, 678, 432}},
+    };
+    for (const Case& c : cases) {
+        for (const bool maximized : {false, true}) {
+            const WindowRect saved = PlacementToSave(maximized, c.normal, c.workArea, frame);
+            // The fields are filled top first, then left, to match StoredPlacement's order.
+            StoredPlacement stored{std::to_string(saved.top), std::to_string(saved.left),
+                                   std::to_string(saved.width), std::to_string(saved.height)};
+            const WindowRect restored = RestoredPlacement(Quarter, stored, ScreenW, ScreenH);
+            EXPECT_EQ(restored, saved) << c.what << ' ' << maximized;
+            // Its title bar is on a work area already, so it is not moved.
+            EXPECT_EQ(KeptOnScreen(restored, frame, areas, primary), saved)
+                << c.what << ' ' << maximized;
+            // Closed again unmaximised, the numbers stay put.
+            EXPECT_EQ(PlacementToSave(false, restored, c.workArea, frame), saved)
+                << c.what << ' ' << maximized;
+        }
     }
 }
 
@@ -118,6 +147,8 @@
     const std::vector<WindowRect> both{primary, second};
     const std::vector<WindowRect> onlyPrimary{primary};
     const std::vector<WindowRect> apart{{0, 0, 1000, 1000}, {1100, 0, 1000, 1000}};
+    const std::vector<WindowRect> withLeft{primary, LeftArea};
+    const std::vector<WindowRect> withAbove{primary, AboveArea};
     const FrameMargins frame{2, 30, 2, 2};
     const FrameMargins none{};
     struct Case {
@@ -180,6 +211,19 @@
          onlyPrimary,
          frame,
          {2, 38, 1916, 1000}},
+        // Screens at negative coordinates count like any other. A window that has to move goes to
+        // the area it overlaps most: at left -700, 702 of the frame's 804 columns are on the left
+        // screen, so the left becomes 0-800-2=-802; at left -300, 502 are on the primary.
+        {"on the left screen", {-1200, 100, 800, 600}, withLeft, frame, {-1200, 100, 800, 600}},
+        {"left screen and primary", {-300, 100, 800, 600}, withLeft, frame, {-300, 100, 800, 600}},
+        {"past the far edge", {-1500, 100, 800, 600}, withLeft, frame, {-1278, 100, 800, 600}},
+        {"too high, mostly left", {-700, 10, 800, 600}, withLeft, frame, {-802, 30, 800, 600}},
+        {"too high, mostly primary", {-300, 10, 800, 600}, withLeft, frame, {2, 30, 800, 600}},
+        {"left, too large", {-1400, 100, 1500, 1200}, withLeft, frame, {-1278, 30, 1276, 992}},
+        {"left screen unplugged", {-1200, 100, 800, 600}, onlyPrimary, frame, {2, 100, 800, 600}},
+        {"on the screen above", {100, -900, 800, 600}, withAbove, frame, {100, -900, 800, 600}},
+        {"only title bar above", {100, -10, 800, 600}, withAbove, frame, {100, -10, 800, 600}},
+        {"screen above unplugged", {100, -900, 800, 600}, onlyPrimary, frame, {100, 30, 800, 600}},
     };
     // The last argument is the primary work area.
     for (const Case& c : cases)
